One badly encoded network can cost the environment document every weaker network. When a record cannot be serialized because its security, generation or vendor text holds ill-formed UTF-8, map treats it like a document that has outgrown maxBytes and stops there, so the service receives a short list for no good reason. Ill-formed bytes in those three labels should show as U+FFFD, as they already do in SSIDs, and the network should stay in the list. A record that still cannot be serialized should cost only itself, with the document marked truncated. The size and count limits stay as they are.

The loop in map adds one record at a time, serializes the whole document with that record in it, and then makes a single decision on `!text || text->size() > maxBytes`. Both outcomes remove the record, set truncated and break. For the size case that is a deliberate rule, and the comment there says that a smaller record further down is never tried. For the other case the rule has no such justification. No text means that serialization failed, and that says nothing about how much room is left.

Records are sorted strongest first, so the position of the bad record decides the damage. If it is the strongest one, the answer carries no networks at all, although every other entry may be fine. The reader of the document sees truncated set to true and would probably conclude that the machine hears more radios than fit, which is the wrong explanation.

The likely source of such a record is in mapNetwork. The SSID goes through cleanSSID, which reads ill-formed sequences as U+FFFD. The security, phy and vendor texts go straight to sensor::graphemePrefix. That function is declared for UTF-8 text and promises nothing about ill-formed input, so bad bytes probably pass through it into the record. I do not want the document to depend on how it happens to treat them.

I therefore handle the problem at two levels. First, the three labels get the same repair that the SSID already has, so the network survives with a readable label. Second, the loop separates a failed serialization from a full document. The first measure keeps the network, and the second makes sure that a failure from some other cause cannot end the list.

For the repair, I could leave a badly encoded label out, since mapNetwork already omits bad optional fields. I prefer U+FFFD because most of a vendor name is still useful, and because one record would otherwise follow two different rules for the same fault. I could also repair inside the helper that reads every string, but it also supplies the BSSID and the SSID. The BSSID is validated strictly and the SSID is already cleaned, so neither gains anything. Repairing at the three assignments keeps the change where it matters.

cleanSSID already contains the decoding and encoding steps, so I move them into two small helpers, nextScalar and appendScalar, and build wellFormed on top of them. cleanSSID keeps its own filter for control and format characters and its count of 64. wellFormed deliberately does not filter anything: well-formed labels must come back byte for byte, because only their encoding is in question. The repair runs before graphemePrefix, so the cut at 40, 20 or 120 graphemes works on valid text. The comparison of phy with "Wi-Fi 6E" still uses the raw string, which is harmless because a string equal to that literal has nothing to repair.

Take a vendor given as the bytes of "Ac", then 0xFF, then "me". Today those five bytes go to graphemePrefix as they are, and if they come out unchanged, the strict serializer rejects the document. With the repair, wellFormed returns "Ac", U+FFFD, "me", which is seven bytes of valid UTF-8 and well under the limit of 120 graphemes. An ordinary vendor such as "Acme" gives "Acme" both before and after. A vendor that is not empty cannot become empty through the repair, so the existing check for an empty vendor still does its job.

Now take three records at -40, -50 and -60 dBm, where the middle one cannot be serialized. Under the present loop the first is accepted, the second fails and breaks, and the document holds one network with truncated true. Under the new loop the second is removed and the third is still tried, so the document holds two networks. truncated stays true, because a network really was left out. With a repairable label all three are kept, and that record no longer causes truncated to be set.

A request id that is itself ill-formed makes every attempt fail, whichever record is added. The new loop then goes through the remaining records instead of stopping at the first, but it accepts none of them and ends with the same empty list and truncated true. Each attempt serializes a document with a single record, so the extra work is modest. The program also checks a pending id with requestIDFits before it maps a scan, so this case should be rare.

Tests should pin down that ill-formed bytes in security, phy and vendor each give U+FFFD in the mapped record, that such a document serializes, and that weaker networks after such an entry are present. A well-formed label with non-ASCII letters should come back unchanged. An oversized request id should still give no networks and truncated true, since text->size() > maxBytes still ends the loop. Some comments need rewording too, because they describe the unserializable record and the oversized one as a single case.

@@ -3,6 +3,8 @@
  * through mapNetwork, which checks BSSID, band, channel and signal and copies only the optional
  * fields that pass their own checks. It then sorts the records strongest first and adds them one
  * at a time while the serialized document stays within maxNetworks records and maxBytes bytes.
+ * Ill-formed UTF-8 in a label is replaced with U+FFFD, and a record that still cannot be
+ * serialized is skipped without ending the list.
  * assemble builds that document and counts radios per channel, ordered by band and then channel.
  * empty builds the same shape with a reason and no networks, and requestIDFits measures the
  * largest such answer.
@@ -69,6 +71,34 @@
     return it->get<bool>();
 }
 
+// Reads the code point at byte i and advances i past it. An ill-formed sequence reads as U+FFFD,
+// so bad input never reaches the output as raw bytes.
+UChar32 nextScalar(const std::uint8_t* bytes, std::int32_t& i, std::int32_t length) {
+    UChar32 c;
+    // U8_NEXT sets c negative when the sequence is ill-formed.
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+void appendScalar(std::string& out, UChar32 c) {
+    // Four bytes hold any scalar value in UTF-8.
+    char buffer[4];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, c);
+    out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Replaces each ill-formed UTF-8 sequence with U+FFFD. Well-formed text comes back byte for byte,
+// control characters included, since only the encoding is repaired here.
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
+    std::int32_t i = 0;
+    while (i < length) appendScalar(out, nextScalar(bytes, i, length));
+    return out;
+}
+
 // Drops control and format characters (invalid bytes read as U+FFFD) and keeps the first 64
 // scalar values.
 std::string cleanSSID(const std::string& s) {
@@ -79,22 +109,12 @@
     const std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
     std::int32_t i = 0;
     while (i < length && kept < 64) {
-        UChar32 c;
-        // U8_NEXT advances i past one code point, or past an ill-formed sequence, in which case it
-        // sets c negative.
-        U8_NEXT(bytes, i, length, c);
-        // Replacing bad bytes with U+FFFD means ill-formed input never reaches the output as raw
-        // bytes.
-        if (c < 0) c = 0xFFFD;
+        const UChar32 c = nextScalar(bytes, i, length);
         const auto type = u_charType(c);
         // Skipped characters do not count toward the 64, so 70 letters with 10 control bytes mixed
         // in keep their first 64 letters.
         if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) continue;
-        char buffer[4];
-        std::int32_t n = 0;
-        // Four bytes hold any scalar value in UTF-8.
-        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, c);
-        out.append(buffer, static_cast<std::size_t>(n));
+        appendScalar(out, c);
         ++kept;
     }
     return out;
@@ -215,7 +235,8 @@
 }
 
 // Returns nothing when a required field is missing or out of range, and map then drops that entry.
-// A bad optional field is only left out, so it never drops the entry.
+// A bad optional field is only left out, so it never drops the entry. A label with ill-formed
+// UTF-8 is repaired and kept.
 std::optional<Json> mapNetwork(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto bssid = text(entry, "bssid");
@@ -241,10 +262,10 @@
     // Only the standard widths are copied; any other value, such as 60, is left out.
     if (auto w = integer(entry, "channelWidthMhz"); w && (*w == 20 || *w == 40 || *w == 80 || *w == 160 || *w == 320))
         r["channel_width_mhz"] = *w;
-    if (auto s = text(entry, "security")) r["security"] = sensor::graphemePrefix(securityLabel(*s), 40);
-    if (auto p = text(entry, "phy")) r["wifi_generation"] = *p == "Wi-Fi 6E" ? std::string("Wi-Fi 6") : sensor::graphemePrefix(*p, 20);
+    if (auto s = text(entry, "security")) r["security"] = sensor::graphemePrefix(wellFormed(securityLabel(*s)), 40);
+    if (auto p = text(entry, "phy")) r["wifi_generation"] = *p == "Wi-Fi 6E" ? std::string("Wi-Fi 6") : sensor::graphemePrefix(wellFormed(*p), 20);
     // An empty vendor string is left out rather than sent empty.
-    if (auto v = text(entry, "vendor"); v && !v->empty()) r["vendor"] = sensor::graphemePrefix(*v, 120);
+    if (auto v = text(entry, "vendor"); v && !v->empty()) r["vendor"] = sensor::graphemePrefix(wellFormed(*v), 120);
     if (auto c = integer(entry, "clients"); c && *c >= 0) r["station_count"] = *c;
     if (auto u = integer(entry, "channelUtilPct"); u && *u >= 0 && *u <= 100) r["channel_utilisation_pct"] = *u;
 
@@ -332,11 +353,18 @@
             break;
         }
         accepted.push_back(record);
-        // Each candidate is measured by serializing the whole document with it added. The first
-        // record that cannot be serialized, or that pushes the text past maxBytes, is removed and
-        // ends the loop, so a smaller record further down is never tried.
+        // Each candidate is measured by serializing the whole document with it added.
         auto text = serialize(assemble(accepted, interface, requestID, stamp, true));
-        if (!text || text->size() > maxBytes) {
+        // A failed serialization says nothing about the space left, so only this record is removed
+        // and the weaker ones are still tried. An ill-formed request id fails them all.
+        if (!text) {
+            accepted.pop_back();
+            truncated = true;
+            continue;
+        }
+        // The first record that pushes the text past maxBytes is removed and ends the loop, so a
+        // smaller record further down is never tried.
+        if (text->size() > maxBytes) {
             accepted.pop_back();
             truncated = true;
             break;
